When a caller passes a 1, 4 or 8 bpp bitmap description that starts with a version 4 or version 5 header, the surface's palette is filled from the header's own extra fields instead of the caller's colour table, so the image gets wrong colours. Palettes should be read correctly for both longer headers, while callers with the ordinary 40-byte header keep the colours they get today.

SetPaletteFromInfo copies `used` entries starting at info->bmiColors. That member sits directly after BITMAPINFOHEADER, at byte 40, so the code assumes that the header is always 40 bytes long. A version 4 header is 108 bytes and a version 5 header is 124. Both begin with the same fields as BITMAPINFOHEADER, so biClrUsed is still read from the right place, but the colour table starts after the longer header. The header states its own length in biSize, and the copy ignores it.

Take a 4 bpp description with a version 4 header and biClrUsed 0. `used` becomes 16, and the copy takes the 64 bytes from 40 to 103, all of which lie inside the header. Entry 4 is then the colour space field: if that holds the sRGB tag 0x73524742, the entry comes out as red 82, green 71, blue 66. None of the caller's 16 colours arrives. With the start moved to byte 108, entry 0 is the caller's first colour and entry 15 the last. With an 8 bpp version 5 header and biClrUsed 0, the present copy puts 21 pieces of header first, so the caller's colour 0 lands at index 21 and the last 21 colours are lost. Starting at byte 124 puts all 256 at their own indices.

The obvious general rule is to start at biSize whatever it says, but I don't want that. It is an easy mistake to set biSize to the size of the whole structure, table included, which gives 44 for a plain BITMAPINFO and 104 for one with 16 colours. Such a caller gets the right palette from bmiColors today, and the general rule would skip its table. Neither 44 nor 104 equals 108 or 124, so I only honour those two lengths and leave any other value, including 0, with bmiColors. The old 12-byte core header also stays as it is: its fields are laid out differently, so finding the table would not be enough to read it.

The choice of start belongs in a small file-local function beside SetPaletteFromInfo, because the signature can stay the same and the count logic does not depend on where the table starts. The cut to `full` and the clearing of rgbReserved apply to the longer headers unchanged. RGBQUAD consists of bytes, so reading it at the computed address raises no alignment question. The bitmap code calls this function both for a surface it creates and for one wrapped around the caller's pixels, so both get the right table. Whether that code turns away longer headers before it gets this far still has to be checked.

A test should build a 4 bpp description with biSize 108 and another with 124, put non-zero values in the extra header fields, and compare the resulting palette with the table that follows. It should also pin down that biSize 40, 44 and 104 still read from bmiColors, and that a biClrUsed smaller than the full table gives just that many entries with a longer header too.

@@ -92,6 +92,25 @@
     return s;
 }
 
+// The biSize values of the two longer headers. Both begin with the fields of BITMAPINFOHEADER and
+// put more of their own (channel masks, colour space, gamma) between those and the colour table.
+static constexpr DWORD kV4HeaderSize = 108;
+static constexpr DWORD kV5HeaderSize = 124;
+
+// The first entry of the colour table, which follows the whole header: byte 40 for a plain
+// BITMAPINFOHEADER, byte 108 or 124 for the longer ones.
+static const RGBQUAD* ColorTable(const BITMAPINFO* info)
+{
+    const DWORD size = info->bmiHeader.biSize;
+    switch (size) {
+    case kV4HeaderSize:
+    case kV5HeaderSize: return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(info) + size);
+    // Other sizes are not trusted as an offset: a caller may have counted the table in, giving 44
+    // for a BITMAPINFO or 104 with 16 colours, and its table still starts at bmiColors.
+    default: return info->bmiColors;
+    }
+}
+
 void SetPaletteFromInfo(Surface& s, const BITMAPINFO* info)
 {
     if (s.bpp > 8)
@@ -102,7 +121,8 @@
     // 300 colours yields 16 entries.
     if (used == 0 || used > full)
         used = full;
-    s.palette.assign(info->bmiColors, info->bmiColors + used);
+    const RGBQUAD* colors = ColorTable(info);
+    s.palette.assign(colors, colors + used);
     for (RGBQUAD& q : s.palette)
         q.rgbReserved = 0;
 }
